The shared pieces of the support procedures' texts cannot be built from one another. A fragment's name inside another fragment is written into the LOGO program as literal text, braces included, and nothing reports it. This is why the normal law's two methods, one below 3 and one from 3 on, sit in a single block. Let a fragment hold other fragments, and let the build fail when a fragment's text uses an unknown name in braces. "{nom}" should also give the procedure's name in the procedure's own lines. The normal law's output must stay byte for byte the same.

`Expanded` goes through a procedure's text line by line and looks up each line, without its indentation, with `FragmentNamed`. When a fragment is found, a second loop splits the fragment into lines, replaces "{nom}" in each one and writes it after the indentation of the line that held the name. That inner loop never calls `FragmentNamed`, so expansion stops after one level.

The consequence is silent. Suppose a fragment held a line "{autre}" and a procedure used that fragment with two spaces of indentation. Today the program gets the line "  {autre}", which is not LOGO the author meant to write. A misspelled "{nmo}" inside a fragment gets through in the same way. Both mistakes are in constants that the compiler already has in full, so they can be found before the program ever runs.

The normal law is the fragment that would gain most from nesting. "{loi normale}" contains a series for ABS ( :z ) below 3 and a continued fraction for ABS ( :z ) from 3 upwards. They are two separate methods, and only the `si` conditions tell a reader where one ends and the other begins. I want each to be its own entry with a comment naming its method, and "{loi normale}" to become the two names in order. Procedures keep using the name "{loi normale}", so the table of procedures does not have to change.

The simplest way to nest is to use one function for both levels. `AppendLines` takes the output string, the lines to write, the procedure's name and a number of spaces. For each line it looks for a fragment. If it finds one, it calls itself with the fragment's text and the sum of the two indentations; otherwise it replaces "{nom}" and writes the line. The inner loop in `Expanded` then has no purpose, and `Expanded` keeps only the extraction of the name, one call and the removal of the last line end.

I considered running the existing single-level expansion repeatedly until no name is left. That would scan the whole text again on each pass, and it would still need its own protection against a fragment that contains itself. Recursion follows the structure of the data directly, and the indentation adds up without extra work.

Recursion does need a guarantee that it ends. I get it from the order of the table: a fragment may only name fragments that stand above it. `FragmentNamed` takes an optional `count` so that it can search only the first entries, and `FragmentsStandInOrder` calls it with the index of the fragment being examined. Since `FragmentNamed` returns the first match, the full search at expansion time finds the same entry that the check found above, so no chain of names can lead back to its start. A `static_assert` turns a violation into a build failure.

The check looks at every opening brace in a fragment's text, takes the name up to the closing brace, and accepts only "{nom}" or a fragment above. If the closing brace is missing, the length passed to `substr` wraps to a huge value, so the name becomes the rest of the text, matches nothing and fails the check, which is the right result. The check does not require a fragment's name to be alone on its line. A known name in the middle of a line would pass and be written literally, as it would be today, because the rule above `Fragment` is that the name stands alone.

Sharing one path has one other visible effect: "{nom}" is now replaced in a procedure's own lines too. Today such a line is appended unchanged, so "ecris [ {nom} ]" in a procedure's text reaches the program with its braces. The procedures' texts probably avoid this, since it would already print wrongly, but that should be checked against the table. I also make the search for the next "{nom}" continue after the inserted name. Restarting at the beginning, as the present loop does, would never end if a name itself contained the placeholder, and a procedure's own header line now goes through this replacement as well.

For the normal law I can compare the results by hand. A procedure line "  {loi normale}" gives today "  si ABS ( :z ) < 3 [", then "    soit "cumul :z", and so on through both blocks. With nesting, the first call finds "{loi normale}" with an indentation of 2. The second call finds "{loi normale, centre}" with 2 plus 0, and the third writes "si ABS ( :z ) < 3 [" after 2 spaces. The line "  soit "cumul :z" keeps its own two spaces and again ends up with four.

The boundary between the two halves deserves the same care. The first half ends with "]" and has no line end of its own, and the second begins with "si ABS ( :z ) >= 3 [". `AppendLines` writes one line end after every line it outputs, so exactly one line break stands between them, as in the single block today. A line of spaces only is still not looked up, and it is written as it stands.

Exact bytes matter here because the converter writes these texts and the check on finished programs recognises the procedures from the same rows. The final `pop_back` stays in `Expanded`, outside the recursion, because the last line end must be removed once per procedure and not once per fragment.

A test should pin the complete Windows-1252 text of a procedure that uses "{loi normale}", including the lines around the join and the missing final line end. A second test can assert that no text in `SupportProcedureTexts` contains "{nom}" or "{loi normale". The order of the fragments needs no runtime test, since the `static_assert` is evaluated on every build.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pieces of text that several procedures share, each written where a line holds only its name
-// in braces, every line of it after that line's indentation; "{nom}" is the procedure's name.
+// in braces, every line of it after that line's indentation; "{nom}" is the procedure's name. A
+// fragment may itself hold such lines, for the fragments that stand above it.
 struct Fragment {
   std::string_view name;
   std::string_view text;
@@ -43,7 +44,8 @@
 definis "w NOMBRE
 definis "fraction NOMBRE
 definis "proba NOMBRE)proc"},
-    {"{loi normale}", R"proc(si ABS ( :z ) < 3 [
+    // Its part for |z| < 3, by the power series about zero.
+    {"{loi normale, centre}", R"proc(si ABS ( :z ) < 3 [
   soit "cumul :z
   soit "terme :z * :z * :z / 3
   soit "k 3
@@ -53,21 +55,65 @@
     soit "terme :terme * :z * :z / :k
   ]
   soit "proba 0,5 + :cumul * exp ( - :z * :z / 2 ) / rac2 ( 2 * PI )
-]
-si ABS ( :z ) >= 3 [
+])proc"},
+    // Its part from |z| = 3 on, by the continued fraction of the tail.
+    {"{loi normale, queue}", R"proc(si ABS ( :z ) >= 3 [
   soit "w ABS ( :z )
   soit "fraction :w
   répète 60 [ soit "fraction :w + ( 61 - boucle ) / :fraction ]
   soit "proba exp ( - :w * :w / 2 ) / ( :fraction * rac2 ( 2 * PI ) )
   si :z > 0 [ soit "proba 1 - :proba ]
 ])proc"},
+    // Both parts, for any z.
+    {"{loi normale}", R"proc({loi normale, centre}
+{loi normale, queue})proc"},
 };
 
-std::string_view FragmentNamed(std::string_view name) {
-  for (const Fragment& fragment : kFragments) {
+// The text of the fragment called `name` among the first `count`, or empty.
+constexpr std::string_view FragmentNamed(std::string_view name,
+                                         std::size_t count = std::size(kFragments)) {
+  for (const Fragment& fragment : std::span(kFragments).first(count)) {
     if (fragment.name == name) return fragment.text;
   }
   return {};
+}
+
+// Whether every name in braces within a fragment is "{nom}" or a fragment above it: then none is
+// misspelled and no fragment leads back to itself.
+constexpr bool FragmentsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kFragments); ++i) {
+    const std::string_view text = kFragments[i].text;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+      const std::string_view name = text.substr(at, text.find('}', at) + 1 - at);
+      if (name != "{nom}" && FragmentNamed(name, i).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FragmentsStandInOrder(), "a fragment names one that is unknown or not above it");
+
+// Appends the lines of `rest` to `text`, each after `indentation` spaces and with a line end, the
+// fragments written out at any depth and `name` in place of "{nom}".
+void AppendLines(std::string& text, std::string_view rest, std::string_view name,
+                 std::size_t indentation) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string_view fragment =
+        first == std::string_view::npos ? std::string_view() : FragmentNamed(line.substr(first));
+    if (!fragment.empty()) {
+      AppendLines(text, fragment, name, indentation + first);
+      continue;
+    }
+    std::string piece(line);
+    for (std::size_t at = piece.find("{nom}"); at != std::string::npos;
+         at = piece.find("{nom}", at + name.size()))
+      piece.replace(at, 5, name);
+    text.append(indentation, ' ').append(piece).push_back('\n');
+  }
 }
 
 // The text with each fragment's line replaced by the fragment, in UTF-8.
@@ -76,26 +122,7 @@
   const std::string_view name =
       procedure.substr(nameStart, procedure.find_first_of(" \n", nameStart) - nameStart);
   std::string text;
-  while (!procedure.empty()) {
-    const std::size_t end = procedure.find('\n');
-    const std::string_view line = procedure.substr(0, end);
-    procedure.remove_prefix(end == std::string_view::npos ? procedure.size() : end + 1);
-    const std::size_t first = line.find_first_not_of(' ');
-    const std::string_view fragment =
-        first == std::string_view::npos ? std::string_view() : FragmentNamed(line.substr(first));
-    if (fragment.empty()) {
-      text.append(line).push_back('\n');
-      continue;
-    }
-    for (std::string_view rest = fragment; !rest.empty();) {
-      const std::size_t lineEnd = rest.find('\n');
-      std::string piece(rest.substr(0, lineEnd));
-      for (std::size_t at = piece.find("{nom}"); at != std::string::npos; at = piece.find("{nom}"))
-        piece.replace(at, 5, name);
-      text.append(line.substr(0, first)).append(piece).push_back('\n');
-      rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-    }
-  }
+  AppendLines(text, procedure, name, 0);
   text.pop_back();  // the last line has no line end of its own
   return text;
 }
